The weapon stand's table has a fixed width and depth, while the stand positions, the cell size and the cells each piece covers all come from the board content. A piece reaches out from its place towards +x and -z, so a wide or deep piece can hang over the table's edge. Places set far apart can miss the table altogether. The table should lie under every stand place and under any piece of the board content standing there, with a narrow rim to spare. Where today's table already manages that, it should keep its present size and position.

AddStand builds the table as a cube of 1.8 by 0.3 by 6, centred on standPositions[1]. Only that centre follows the content. The other places are put wherever content.board.standPositions says, and nothing compares them with the table's edges. The comment calls it a low table under the three places, but that is true only as long as the content happens to agree with the literals.

The second half of the problem is how a piece sits on its place. Its origin is its anchor cell, not its middle: Weapon.h says that it covers its columns towards higher x and its rows towards lower y, which on the stand means towards -z. The piece takes a stand place as its parent and probably rests at that place's origin. A table centred on the middle place therefore has the same margin on both sides, although a piece of several cells needs more on one of them.

An example with cellSize 1 makes this concrete. Take places at x = -3 and z = -2, 0 and 2. The present table spans x from -3.9 to -2.1 and z from -3 to 3. A piece of 2 columns and 1 row covers x from -3.5 to -1.5, so 0.6 of it hangs over the edge. A piece of 1 column and 2 rows on the place at z = -2 covers z from -3.5 to -1.5, which is 0.5 past the near end.

I want the table's rectangle to be computed from the same content that positions the places. I start from the present 1.8 by 6 rectangle around the middle place and enlarge it to take in the area of the largest piece at each place, plus a rim of 0.1. For the example, with 2 columns and 2 rows as the largest counts, the table then spans x from -3.9 to -1.4 and z from -3.6 to 3. That is 2.5 wide and 6.6 deep, centred at x = -2.65 and z = -0.3.

Starting from the present rectangle matters. Fitting the table tightly around the pieces would be simpler, but it would shrink the table for content made of small pieces and change a look nobody asked to change. With single-cell pieces at those same places, the needed area is x from -3.6 to -2.4 and z from -2.6 to 2.6. It lies inside the old rectangle, so the table stays 1.8 by 6 at the same centre, apart from possible float rounding.

Another option is to shift each place so that the footprint of a piece is centred on it. I reject that because the places are the parents that the spawner hands out, and their positions are authored content. Moving them would also change where a piece slides back to, and the right shift would depend on which kind happens to arrive. The table is only scenery, so it is the part that should adapt.

I take the largest column count and the largest row count separately over board.pieces, and I use the same pair for each place. This can allow slightly too much when no single kind is both the widest and the deepest. In return the table does not depend on which kind is dealt to which place, and a reroll cannot bring a piece that it fails to hold. Both counts start at 1, so an empty list still leaves room for one cell. I use whole cells instead of the narrower mount drawn under the gun, because the cells are what the content declares.

The height needs some care, because 0.3 currently appears in three forms: the cube's height, its centre at 0.15 and the offset added to each place. I give it one name and derive the other two from it, so the table's top and the places cannot drift apart. The values stay 0.3 and 0.15, and a position with y = 0 still lands exactly on the top. The colour is unchanged too.

The table can now reach closer to the tank when the stand is on the -x side and a wide piece is in the catalogue. It only goes 0.1 beyond the cells of the largest piece there, so a table that touches the hull means that such a piece practically does as well. That is a matter for the stand positions in the content. AddStand keeps its signature, so the call that builds the tank is unaffected.

A test can copy the loaded GameContent, change the board and look up the Table child of WeaponStand. It should pin the example above, with the scale and local position of the enlarged table, and the single-cell case, where 1.8 by 6 and the old centre remain, both with a small float tolerance. A third case with the outer places moved further apart should show the depth growing to hold them.

@@ -1,5 +1,6 @@
 // The merge board's side of the content: the tank's level bodies with their cell grids,
 // the weapon pieces, and the weapon stand beside the tank.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr float kMountFill = 0.78f;   // of a piece's footprint
 constexpr float kMountHeight = 0.22f;
 const Color kMountColour{0.24f, 0.26f, 0.3f, 1.f};
+constexpr float kTableHeight = 0.3f;
+// The stand's table is at least this large; the places and their pieces can enlarge it.
+constexpr float kTableMinWidth = 1.8f;
+constexpr float kTableMinDepth = 6.f;
+constexpr float kTableRim = 0.1f;  // free table left around the largest piece
+const Color kTableColour{0.55f, 0.42f, 0.3f, 1.f};
 
 // One grid: cells row by row, row y towards +z, so tall pieces reach back towards lower rows.
 void AddCellGroup(GameObject& cells, const CellGroupContent& layout, float cellSize, int index) {
@@ -71,6 +78,50 @@
             // columns cell (1, 2) is entry 7.
             group->weaponCells.push_back(cell);
         }
+}
+
+// An area of the stand seen from above: the x and y of its corners are local x and z.
+struct FloorArea {
+    Vector2 min{0.f, 0.f};
+    Vector2 max{0.f, 0.f};
+
+    Vector2 Centre() const { return (min + max) * 0.5f; }
+    Vector2 Size() const { return max - min; }
+    // Grows just enough to take in the other area.
+    void Include(const FloorArea& other) {
+        min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+        max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+    }
+};
+
+// The cells under a piece whose anchor cell is centred at `anchor`: columns towards +x, rows
+// towards -z. At cellSize 1 a 2 by 1 piece at the origin covers x from -0.5 to 1.5.
+FloorArea PieceArea(const Vector3& anchor, int columns, int rows, float cellSize) {
+    const float half = 0.5f * cellSize;
+    return {{anchor.x - half, anchor.z + half - static_cast<float>(rows) * cellSize},
+            {anchor.x - half + static_cast<float>(columns) * cellSize, anchor.z + half}};
+}
+
+// The stand's table: the least size around the middle place, grown until the largest piece
+// fits on every place with the rim to spare.
+FloorArea TableArea(const BoardContent& board) {
+    // Any kind can be dealt to any place, so each place gets room for the most columns and rows.
+    int columns = 1;
+    int rows = 1;
+    for (const auto& [type, cells] : board.pieces) {
+        columns = std::max(columns, cells.first);
+        rows = std::max(rows, cells.second);
+    }
+    const Vector3& middle = board.standPositions[1];
+    FloorArea table{{middle.x - kTableMinWidth * 0.5f, middle.z - kTableMinDepth * 0.5f},
+                    {middle.x + kTableMinWidth * 0.5f, middle.z + kTableMinDepth * 0.5f}};
+    for (const Vector3& place : board.standPositions) {
+        FloorArea needed = PieceArea(place, columns, rows, board.cellSize);
+        needed.min -= kTableRim;
+        needed.max += kTableRim;
+        table.Include(needed);
+    }
+    return table;
 }
 
 }  // namespace
@@ -192,9 +243,12 @@
 // tutorial batches of weapon types only, and an entry for each of the nine weapon kinds.
 WeaponSpawner* Templates::AddStand(GameObject& tank, const GameContent& content) {
     GameObject* standObject = GameObject::Create("WeaponStand", tank.transform());
-    // A low table under the three places.
-    AddBody(*standObject, "Table", MeshLook{"cube", Color{0.55f, 0.42f, 0.3f, 1.f}, {1.8f, 0.3f, 6.f}},
-            {content.board.standPositions[1].x, 0.15f, content.board.standPositions[1].z});
+    // A low table under the three places and whatever pieces stand on them.
+    const FloorArea table = TableArea(content.board);
+    const Vector2 tableSize = table.Size();
+    const Vector2 tableCentre = table.Centre();
+    AddBody(*standObject, "Table", MeshLook{"cube", kTableColour, {tableSize.x, kTableHeight, tableSize.y}},
+            {tableCentre.x, kTableHeight * 0.5f, tableCentre.y});
 
     // Stand templates are built on every reroll: make each once and share it.
     std::vector<std::shared_ptr<const Template>> pieces;
@@ -208,9 +262,8 @@
     std::vector<Ref<Transform>> places;
     for (std::size_t i = 0; i < content.board.standPositions.size(); ++i) {
         GameObject* place = GameObject::Create("Place" + std::to_string(i), placesObject->transform());
-        // The table is 0.3 high and centred at 0.15, so a position with y = 0 ends up exactly on
-        // its top.
-        place->transform()->SetLocalPosition(content.board.standPositions[i] + Vector3{0.f, 0.3f, 0.f});
+        // The table's underside is at y = 0, so a position with y = 0 ends up exactly on its top.
+        place->transform()->SetLocalPosition(content.board.standPositions[i] + Vector3{0.f, kTableHeight, 0.f});
         places.push_back(place->transform());
     }
     // The grid overlay the second tutorial batch hides until its merge is done.
